The code that builds the table of chord kinds repeats itself. The conversion of a degree's semitones to its pitch-class bit is written out separately for the chord's own notes and for the droppable ones, and the triad check spells out its bits by hand again. The thirds and the flat fifth are recognised by comparing text that has already been parsed, and the missing notes are counted with a hand-written bit loop. Please simplify this so that the rule for the bits is stated once. The table's contents and the results callers get must stay exactly as they are.

In `qualityOf`, two loops split a space-separated degree text with `juce::StringArray::fromTokens`, pass each token to `degreeOf`, and set a bit with `(uint16_t) (1u << (... % 12))`. One loop fills `intervals` from `row.degrees`, and the other fills `omissible` from `row.omissible`. The two masks have to agree on the meaning of a bit, because `omittedFrom` tests `missing & ~omissible`. Today that agreement depends on two copies of the same expression, and only the first copy has a comment explaining why it folds by 12.

`isMajorOrMinorTriad` is a third place that knows the layout. It writes `(1u << 0) | (1u << 4) | (1u << 7)` for the major triad and the same with 3 in place of 4 for the minor one. The values are right, but the root and the fifth appear twice on one long line, so a reader has to compare both halves to see that only the third differs.

The first loop also mixes two ways of recognising a degree. `hasSixthOrSeventh` looks at the parsed `letterSteps`, while `minorThird`, `hasThird` and `flatFifth` compare the raw token with "b3", "3" and "b5". `degreeOf` returns both the semitones and the letter steps, so the parsed value already holds what those comparisons need. The text comparisons are also the only reason the loop still needs the token once the degree exists.

I want one small constexpr function, `pitchClassBit`, that owns the fold by 12, and one function, `degreesOf`, that turns a row's text into a vector of `Degree`. `qualityOf` then assigns `quality.degrees` in one statement and loops over degrees instead of tokens. The omissible loop takes the same form. I considered a further helper that folds a whole vector into a mask, but the main loop has to visit every degree for the flags anyway, so a single `|=` in each loop is enough.

The flags need care, because pitch class alone cannot decide them. A "#9" parses to 15 semitones and 8 letter steps, and its pitch class is 3, the same as that of "b3". A "#11" is 18 semitones and 10 letter steps, and it shares pitch class 6 with "b5". So I test the letters first: a third is `letterSteps == 2`, a minor third is also 3 semitones, and a flat fifth is `letterSteps == 4` with 6 semitones. For "#9" the present text comparisons leave `minorThird` and `hasThird` unset, and the new tests do the same because 8 is not 2.

Take the degree text "1 b3 5 b7". The present loop produces semitones 0, 3, 7 and 10, so `intervals` is 1 + 8 + 128 + 1024, which is 1161. `minorThird`, `hasThird` and `hasSixthOrSeventh` are true and `flatFifth` is false. In the new form the vector holds the same four degrees in the same order, and `pitchClassBit` gives the same four bits. The "b3" has 2 letter steps and 3 semitones, so both third flags are set, and the 5 has 7 semitones, so `flatFifth` stays false.

The letter test is slightly broader than the text test in one respect: a third written with another accidental, such as "#3", would now count as a third, whereas the present comparison ignores it. The rows probably write their thirds only as "b3" and "3", and I have to confirm that before relying on it. If it holds, every flag comes out as before. An empty omissible text gives no tokens, so its mask stays 0 in both forms.

In `omittedFrom`, the loop that clears the lowest set bit is a hand-written population count, and `std::bitset<12>` says the same thing directly. If the only missing note is the fifth, `missing` is 128. The loop runs once and returns 1, and the bitset also counts 1. If a second and a fifth are both missing, the mask is 132 and both forms give 2. With nothing missing both give 0. A C++20 bit count would also work, but I do not want to assume that language version when `<bitset>` needs only one standard include.

Twelve bits are enough. By the time the count runs, the check above it has returned -1 unless every bit of `missing` is also in `omissible`, and `omissible` is built only from bits folded below 12. That check stays untouched. ChordNamer tests whether the result is negative or above zero, so the result has to remain a signed `int`, which is why the bitset's count is cast.

A test should pin the values rather than the helpers, which are internal. The useful cases are `intervals` and `omissible` for a seventh chord, the flags for kinds with a "#9" or a "#11", and `omittedFrom` returning 0, 1, 2 and -1. It should also check that `isMajorOrMinorTriad` accepts the masks 145 and 137 and refuses a triad with a raised fifth. The public declarations keep their signatures, so no caller has to change.

@@ -8,6 +8,8 @@
  * a set of intervals against one kind.
  */
 #include "engine/ChordQualities.h"
+
+#include <bitset>
 
 namespace
 {
@@ -103,6 +105,24 @@
     return { majorScale[step % 7] + 12 * (step / 7) + raised - lowered, step };
 }
 
+// The mask bit of the note this many semitones above the root. Folding by 12 gives a ninth the same
+// bit as a second, so the masks are about pitch classes only.
+constexpr uint16_t pitchClassBit (int semitones)
+{
+    return (uint16_t) (1u << (semitones % 12));
+}
+
+// The degrees a row's text lists, in the order written; none for "".
+std::vector<ChordQualities::Degree> degreesOf (const char* text)
+{
+    std::vector<ChordQualities::Degree> degrees;
+
+    for (const auto& token : juce::StringArray::fromTokens (text, " ", ""))
+        degrees.push_back (degreeOf (token));
+
+    return degrees;
+}
+
 ChordQualities::Quality qualityOf (const Row& row)
 {
     ChordQualities::Quality quality;
@@ -111,21 +131,22 @@
     quality.otherSpellings = juce::StringArray::fromTokens (juce::String::fromUTF8 (row.otherSpellings), " ", "");
     quality.cost = row.cost;
 
-    for (const auto& token : juce::StringArray::fromTokens (row.degrees, " ", ""))
+    quality.degrees = degreesOf (row.degrees);
+
+    for (const auto& degree : quality.degrees)
     {
-        const auto degree = degreeOf (token);
-        quality.degrees.push_back (degree);
-        // Folding by 12 gives a ninth the same bit as a second, so the mask is about pitch classes
-        // only.
-        quality.intervals |= (uint16_t) (1u << (degree.semitones % 12));
-        quality.minorThird = quality.minorThird || token == "b3";
-        quality.hasThird = quality.hasThird || token == "b3" || token == "3";
+        // Told by letters as well as semitones: a #9 shares its pitch class with a b3 but is no
+        // third, and a #11 shares one with a b5 but is no fifth.
+        const bool isThird = degree.letterSteps == 2;
+        quality.intervals |= pitchClassBit (degree.semitones);
+        quality.minorThird = quality.minorThird || (isThird && degree.semitones == 3);
+        quality.hasThird = quality.hasThird || isThird;
         quality.hasSixthOrSeventh = quality.hasSixthOrSeventh || degree.letterSteps == 5 || degree.letterSteps == 6;
-        quality.flatFifth = quality.flatFifth || token == "b5";
+        quality.flatFifth = quality.flatFifth || (degree.letterSteps == 4 && degree.semitones == 6);
     }
 
-    for (const auto& token : juce::StringArray::fromTokens (row.omissible, " ", ""))
-        quality.omissible |= (uint16_t) (1u << (degreeOf (token).semitones % 12));
+    for (const auto& degree : degreesOf (row.omissible))
+        quality.omissible |= pitchClassBit (degree.semitones);
 
     return quality;
 }
@@ -171,13 +192,8 @@
     if ((notes & ~intervals) != 0 || (missing & ~omissible) != 0)
         return -1;
 
-    int count = 0;
-
-    // Each pass clears the lowest set bit, so the loop runs once per missing note.
-    for (auto rest = missing; rest != 0; rest &= (uint16_t) (rest - 1))
-        ++count;
-
-    return count;
+    // One set bit for each missing note.
+    return (int) std::bitset<12> (missing).count();
 }
 
 bool ChordQualities::Quality::isFragment() const noexcept
@@ -196,7 +212,9 @@
 bool ChordQualities::Quality::isMajorOrMinorTriad() const noexcept
 {
     // Only the plain major row "" and minor row "m" have exactly these masks.
-    return intervals == ((1u << 0) | (1u << 4) | (1u << 7)) || intervals == ((1u << 0) | (1u << 3) | (1u << 7));
+    constexpr auto rootAndFifth = pitchClassBit (0) | pitchClassBit (7);
+
+    return intervals == (rootAndFifth | pitchClassBit (4)) || intervals == (rootAndFifth | pitchClassBit (3));
 }
 
 bool ChordQualities::Quality::takesASlashBass() const noexcept
